When numbers to block or unblock are given as individual entries, one written the usual international way, such as "+33 6 12 34 56 78", keeps its inner spaces and so does not match the plain digits that a list holds. Please accept entries that start with a plus sign and group their digits with spaces, non-breaking spaces, dots or hyphens. Entries without a plus sign must be treated as they are today.

In numbers_of, a file or a text goes through parse_numbers, but the entries get much lighter treatment: white space is trimmed at both ends, leading plus signs are removed, and whatever remains goes into out.valid. That is enough for " +336 ", which becomes "336". It is not enough for "+33 6 12 34 56 78", which becomes "33 6 12 34 56 78" and is still counted as valid. ParsedNumbers describes its valid member as msisdns, and add_remove sends those numbers to the service before it updates the local copy, so a grouped number probably gets refused there or fails to match the stored one.

I could pass each entry through parse_numbers, but that function splits its input and can fill rejected, whereas nothing is ever rejected on the entries path. Switching would change the outcome for entries that have nothing to do with grouping. A small helper that only removes separators between digits keeps the change narrow, and it can hand back the text untouched whenever it meets something it does not understand.

The leading plus sign is what makes this safe, so I have to record its presence before the loop strips it. Without that condition, "2024-01-15" would turn into the plausible number "20240115", and a national number such as "06 12 34 56 78" would lose its spaces without becoming an msisdn. With it, both stay exactly as they are now. The same holds for a number picked from a list and sent back without a plus sign: it must reach the library exactly as it was stored, even if it contains an unusual character.

The separators are the ordinary space, the dot, the hyphen, and the two non-breaking spaces U+00A0 and U+202F, which easily come along when a formatted number is copied. Those two take several bytes in UTF-8, so the helper has to compare whole sequences rather than single characters. I leave parentheses out on purpose: in "+33 (0)6 12 34 56 78" the zero is not part of the international number, and removing only the parentheses would produce a wrong number that looks right. That entry therefore still gives "33 (0)6 12 34 56 78". If the text holds separators but no digit, the helper also returns it unchanged, so it never adds an empty string to valid.

A test should pin down that "+33 6 12 34 56 78", "+33.6.12.34.56.78" and the same number grouped with U+202F all give "33612345678", and that " +336 " still gives "336". It should also check that "2024-01-15" and the form with "(0)" come through as they do today, and that "++" is still dropped. The comment above numbers_of says that entries are only trimmed and stripped of plus signs, which stops being true, so it has to describe the new rule as well.

@@ -50,9 +50,33 @@
     return out;
 }
 
+// The digits of an international number written in groups, its plus sign already removed:
+// "33 6 12 34 56 78" gives "33612345678". A text that holds anything but digits and these
+// separators comes back unchanged. Parentheses are not among them, because the zero of "33 (0)6"
+// is not part of the number.
+std::string without_separators(std::string_view number) {
+    // The last two are the non-breaking spaces U+00A0 and U+202F in UTF-8.
+    static constexpr std::string_view separators[] = {" ", ".", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+    std::string digits;
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        std::size_t width = 0;
+        if (std::isdigit(static_cast<unsigned char>(rest.front()))) {
+            digits += rest.front();
+            width = 1;
+        }
+        for (std::string_view separator : separators)
+            if (rest.starts_with(separator)) width = separator.size();
+        if (width == 0) return std::string(number);
+        rest.remove_prefix(width);
+    }
+    return digits.empty() ? std::string(number) : digits;
+}
+
 // A file wins over text, and text over entries. File and text go through parse_numbers, which can
-// fill `rejected`; the entries are only trimmed and stripped of leading plus signs, so " +336 "
-// becomes "336" and nothing is ever rejected on that path.
+// fill `rejected`; the entries are trimmed and stripped of leading plus signs, so " +336 " becomes
+// "336", and those that had a plus sign also lose the separators between their digits. Nothing is
+// ever rejected on that path.
 Result<blocklists::ParsedNumbers> numbers_of(const ListsEditArgs& args) {
     std::optional<std::string> text = args.text;
     if (args.file) {
@@ -76,9 +100,11 @@
         std::string_view e = entry;
         while (!e.empty() && std::isspace(static_cast<unsigned char>(e.front()))) e.remove_prefix(1);
         while (!e.empty() && std::isspace(static_cast<unsigned char>(e.back()))) e.remove_suffix(1);
+        // Only the plus sign tells a grouped number from a date such as "2024-01-15".
+        const bool international = e.starts_with('+');
         while (!e.empty() && e.front() == '+') e.remove_prefix(1);
         // An entry made only of blanks or plus signs is dropped without being counted as rejected.
-        if (!e.empty()) out.valid.emplace_back(e);
+        if (!e.empty()) out.valid.push_back(international ? without_separators(e) : std::string(e));
     }
     return out;
 }
